Several game socket tests pass even when the behaviour they describe is broken. The refused seats 0x94 and 0xFF are checked against a result left over from the seat before them. Ignored frames are mostly not checked for an answer on the wire, and frames addressed to the user go unchecked for callbacks. Partly stored short frames, a room field altered behind its NUL, and frames merely left unread while no client is registered can also go unnoticed. Please make these tests fail in those cases, without weakening any existing check or changing the socket itself.

The problem is in what the tests can detect, not in the socket. Each of these tests describes a behaviour in its comment and then checks less than that, or checks a value that already holds before the frame arrives. A regression in the dispatch code could therefore pass. I want each check to depend on the frame under test, and I expect only what the existing comments and the declared interfaces already promise.

The clearest case is the loop over seats 6, 0x94 and 0xFF. After each reply it expects `m_nChangeSeatResult` to be 0, but nothing resets that member between rounds. Once seat 6 has set it to 0, the next two rounds start with the value they expect. Suppose the socket calls `OnChangeSeat` for seat 0x94 but never stores a result. The present lines read the 0 left by seat 6 and pass. With the member set to -1 at the start of each round, the same fault leaves -1 and the check fails.

The acceptance of seat 5 at the end of that test has a similar gap. It looks only at `m_nMySeat`, although the refusals before it check the result and `theLaunchInfo.nSeatIndex` too. I reset the result there as well and expect 1, and I expect the launch record to hold seat 5. The upper limit is then pinned from both sides with the same three values. I leave seat 0 out, because this test is about the upper end of the range.

The parameterised dispatch test compares the calls and checks that the connection is open. For a case with an empty call list, that says nothing about an answer sent to the server or a page opened through the shell. I can take both from the fixture: `peer.ReadAvailable()` returns whatever the socket has written, and `opened` records what the shell hook was asked to open. I make these checks only when the expected call list is empty, because for the other frames the test makes no claim about the wire.

The test with the user name set to Alice has the opposite gap. It checks the wire and the shell but throws away the list that `CallsFor` returns. It also sends just one reply addressed to Alice, the trust exit reply. The trusteeship, the round list and the switch record also carry a name, and a handler that compares names would act on them only when the name matches. I send those three as well and expect an empty call list. The comment has to change with this, since it speaks only of the trust exit reply.

The loop over short frames checks the callbacks and the exchange flag in each round, but the server value only once after the loop. It never looks at the members a seat change reply would fill. A short 0x800001AB frame has 7 payload bytes of 0x01 and a result word of 1. If the socket stored the seat and the result and only then noticed the missing byte, it could return without calling `OnChangeSeat`. The present lines would pass, because the only call is still `OnBreak(next)`.

I therefore give the server text, both seats, the watcher flag, the result and the room known values before the loop, and compare them in every round. The values are chosen so that a partial store shows. The seat starts at 2 while the payload byte is 1, the result starts at -1 while the header carries 1, and the watcher flag starts at 0 while the bytes are nonzero. Moving the server value check inside the loop also means that `SCOPED_TRACE` names the frame type when it fails.

I considered adding empty payloads to that loop. The test is about frames one byte short of their layout, which is the tightest case for a length comparison, so I keep it at that. The weakness lies in what is observed afterwards, not in the choice of lengths.

The reply without a room is checked with `EXPECT_STREQ`, which stops at the first NUL. If the socket cleared the rest of the field, or wrote behind the terminator, the text would still read as before and the test would pass. The fixture fills the field with 'x', so the bytes behind the terminator are distinctive. Taking a copy through `Room()` before the reply and comparing it afterwards covers the whole field. I keep the string comparison, because its failure message is easier to read, and I add the result and the launch record's seat so that the reply is shown to be fully accepted.

The test without a registered client waits until `GetBytesAvailable()` returns 0 and then expects no calls. That condition also holds if the bytes have not arrived yet, and an empty call list is no evidence of reading when nobody is registered. The stronger proof is to register the client again and send a fresh notice through `CallsFor`. If an older notice or record were still waiting, its call would appear beside `OnBreak(乙)` and the exact comparison would fail.

The same test sends an accepted seat change for seat 0 with room "r". I set the launch record to seat 2 and another room first, and check that both survive. `CGameSocket` declares its seat change handler with a `CTablehub&` parameter, so without a client it should not run, and this expectation follows from the interface. Before the link event at the end, I clear the recorded calls and unregister the client again, so that part still runs under its original condition.

All of this uses helpers the tests already have, so no header needs to change. The launch record is restored in the fixture's `TearDown`, so the extra values written to it do not leak into other tests. The one assumption worth checking in a run is that `RegisterClient` can simply be called again with the same client after a null registration. Its declaration describes nothing more than choosing whose callbacks are called, so that is probably all it does.

@@ -49,9 +49,14 @@
 // produce.
 class DispatchTest : public GameSocketTest, public ::testing::WithParamInterface<Case> {};
 
-// The calls must match exactly and in order, and no case may close the connection.
+// The calls must match exactly and in order, and no case may close the connection. A frame that
+// calls nothing must not act in another way either: no answer on the wire and no page.
 TEST_P(DispatchTest, FrameReachesItsCallbackWithItsArguments) {
     EXPECT_EQ(CallsFor(GetParam().frame), GetParam().calls);
+    if (GetParam().calls.empty()) {
+        EXPECT_EQ(peer.ReadAvailable(), "");
+        EXPECT_TRUE(opened.empty());
+    }
     EXPECT_TRUE(Open());
 }
 
@@ -139,15 +144,20 @@
         Case{"unknown frame", Frame(0x999, "xyz"), {}},
         Case{"unknown reply", Frame(0x80000999, "xyz", 1), {}}));
 
-// The user name is set to the name the trust exit reply carries, so even a frame addressed to this
-// user gets no answer. Nothing is written back to the peer, no page is opened, and the link stays
-// up.
+// The user name is set to the name that the trust exit reply, the trusteeship, the round list and
+// the switch record carry, so even a frame addressed to this user calls nothing and gets no
+// answer. Nothing is written back to the peer, no page is opened, and the link stays up.
 TEST_F(GameSocketTest, IgnoredFramesGetNoAnswerAndOpenNothing) {
     strcpy(theLaunchInfo.szUserName, "Alice");
-    CallsFor(Frame(0x231, "") +
-             Frame(0x230, Word(1) + Word(MB_OK) + Word(0) + Word(0) + Text("?")) +
-             Frame(0x8000021A, Field("Alice", 20), 1) +
-             Frame(0x249, Field("t", 128) + Field("http://example.com/", 512) + Word(1) + Word(1)));
+    const std::vector<std::string> calls = CallsFor(
+        Frame(0x231, "") +
+        Frame(0x230, Word(1) + Word(MB_OK) + Word(0) + Word(0) + Text("?")) +
+        Frame(0x8000021A, Field("Alice", 20), 1) +
+        Frame(0x8000021B, Field("Alice", 20) + Word(1), 1) +
+        Frame(0x80000233, Field("Alice", 20) + Word(1) + Word(2), 1) +
+        Frame(0x244, Field("Alice", 44)) +
+        Frame(0x249, Field("t", 128) + Field("http://example.com/", 512) + Word(1) + Word(1)));
+    EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_EQ(peer.ReadAvailable(), "");
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(Open());
@@ -163,9 +173,15 @@
         size_t needed;
     } layouts[] = {{0x225, 28}, {0x234, 12},     {0x23B, 8},       {0x23D, 4},      {0x241, 16},
                    {0x250, 2},  {0x800001AB, 8}, {0x8000023C, 28}, {0x80000242, 44}};
-    // A short 0x23D needs 4 bytes and must not store a value, so this number has to survive the
-    // loop.
+    // A short frame must not store a part of itself, so these values have to survive every round.
+    // They differ from what the 0x01 bytes or the result word of 1 would leave.
     client.m_nServerValue = 77;
+    client.m_strServerText = "kept";
+    client.m_nMySeat = 2;
+    client.m_bWatcher = 0;
+    client.m_nChangeSeatResult = -1;
+    theLaunchInfo.nSeatIndex = 2;
+    strcpy(theLaunchInfo.szRoom, "大厅");
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.type);
         // Cleared in every round, so a short 0x23B that set the flag would show on that round.
@@ -174,8 +190,14 @@
         EXPECT_EQ(CallsFor(Frame(layout.type, payload, 1) + Frame(0x229, Text("next"))),
                   std::vector<std::string>{"OnBreak(next)"});
         EXPECT_FALSE(socket.IsExchangeRequested());
-    }
-    EXPECT_EQ(client.m_nServerValue, 77);
+        EXPECT_EQ(client.m_nServerValue, 77);
+        EXPECT_EQ(std::string(client.m_strServerText.GetString()), "kept");
+        EXPECT_EQ(client.m_nMySeat, 2);
+        EXPECT_EQ(client.m_bWatcher, 0);
+        EXPECT_EQ(client.m_nChangeSeatResult, -1);
+        EXPECT_EQ(theLaunchInfo.nSeatIndex, 2);
+        EXPECT_STREQ(theLaunchInfo.szRoom, "大厅");
+    }
     EXPECT_TRUE(opened.empty());
 }
 
@@ -252,14 +274,20 @@
 // seats stay at 2. The callback still comes for each of them.
 TEST_F(ChangeSeatTest, AnAcceptedSeatTheTableHasNotIsRefused) {
     for (BYTE seat : {BYTE(6), BYTE(0x94), BYTE(0xFF)}) {
+        SCOPED_TRACE(int(seat));
+        // Set back in every round: the 0 of the seat before would pass for the one expected here.
+        client.m_nChangeSeatResult = -1;
         EXPECT_EQ(CallsFor(Frame(0x800001AB, Reply(seat, 0, Text("房")), 1)),
                   std::vector<std::string>{"OnChangeSeat()"});
-        EXPECT_EQ(client.m_nChangeSeatResult, 0) << int(seat);
+        EXPECT_EQ(client.m_nChangeSeatResult, 0);
         EXPECT_EQ(client.m_nMySeat, 2);
         EXPECT_EQ(theLaunchInfo.nSeatIndex, 2);
     }
+    client.m_nChangeSeatResult = -1;
     CallsFor(Frame(0x800001AB, Reply(5, 0, Text("房")), 1));
+    EXPECT_EQ(client.m_nChangeSeatResult, 1);
     EXPECT_EQ(client.m_nMySeat, 5) << "the last seat of the table is one";
+    EXPECT_EQ(theLaunchInfo.nSeatIndex, 5);
 }
 
 TEST_F(ChangeSeatTest, LongRoomIsCutToItsFieldAtACharacterBoundary) {
@@ -277,16 +305,24 @@
 // A reply that ends right after its 8-byte head leaves the room as it was, but the seat still
 // changes.
 TEST_F(ChangeSeatTest, ReplyWithoutRoomKeepsTheRoom) {
+    // The 'x' bytes of SetUp stay behind the NUL, so a reply that wrote there would show too.
     strcpy(theLaunchInfo.szRoom, "大厅");
+    const std::string before = Room();
     CallsFor(Frame(0x800001AB, Reply(1, 0, ""), 1));
     EXPECT_STREQ(theLaunchInfo.szRoom, "大厅");
+    EXPECT_EQ(Room(), before);
+    EXPECT_EQ(client.m_nChangeSeatResult, 1);
     EXPECT_EQ(client.m_nMySeat, 1);
+    EXPECT_EQ(theLaunchInfo.nSeatIndex, 1);
 }
 
 // With no client registered, each of these frames is read and dropped: the notice, the server
 // notice with a page, the seat change and the record. None of them opens a page or closes the
 // link.
 TEST_F(GameSocketTest, FramesWithoutAClientAreDropped) {
+    // Neither is what the seat change below names, which is seat 0 and room "r".
+    theLaunchInfo.nSeatIndex = 2;
+    strcpy(theLaunchInfo.szRoom, "大厅");
     RegisterClient(nullptr);
     peer.Write(Frame(0x229, Text("甲")) + Frame(0x234, Word(0) + Word(0) + Word(0) + Text("x")) +
                Frame(0x225, Word(DWORD(-1)) + Word(0) + Word(0) + Word(0) + Word(0) + Word(0) +
@@ -301,6 +337,16 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(Open());
 
+    EXPECT_EQ(theLaunchInfo.nSeatIndex, 2);
+    EXPECT_STREQ(theLaunchInfo.szRoom, "大厅");
+
+    // The frames are gone, not waiting: a client registered now gets only what comes after them.
+    RegisterClient(&client);
+    EXPECT_EQ(CallsFor(Frame(0x229, Text("乙"))), std::vector<std::string>{"OnBreak(乙)"});
+    EXPECT_TRUE(opened.empty());
+    RegisterClient(nullptr);
+    client.calls.clear();
+
     // The server's end of the link still closes the connection.
     peer.Write(Frame(0xFFFFFFFF, Text("bye"), 1));
     // A link event still closes the socket, though there is no client for it to call.
